The update plug-in check looks at too little before it accepts an instance. A plug-in that declares start() or checkForUpdates() as a signal passes, although calling a signal runs no code of its own. So does one whose canCheckForUpdates() returns something other than bool, so its answer cannot be read as yes or no. The app then holds a plug-in that it cannot drive properly. Such a plug-in should be refused and unloaded, just like one that lacks a method. Plug-ins with real public methods and a bool answer must keep working as today.

The check rests on answers(), which looks up a signature with indexOfMethod and then asks whether the access is QMetaMethod::Public. isUpdaterPlugin() applies this to "start()", "checkForUpdates()" and "canCheckForUpdates()". That proves that each name exists without arguments and is public, but it says nothing about what kind of method was found or what it returns.

Both omissions matter because of how Qt's meta-object system works. indexOfMethod searches signals as well as slots and invokable methods, and moc records signals as public. A signal therefore satisfies both conditions in answers(). Invoking it only emits it, so if nothing is connected the request disappears without any effect. The return type is also part of the meta-method, and Qt refuses an invocation that asks for a bool from a method returning another type.

Take a plug-in whose checkForUpdates() is declared under signals, while the other two methods are ordinary public ones. Today the index is not negative and the access is Public, so answers() returns true for all three and the instance is kept. A later request emits the signal and no check begins. With the new lookup, methodType() is QMetaMethod::Signal, so findMethod() returns an invalid QMetaMethod, isUpdaterPlugin() returns false and the loader unloads the library.

Now take a plug-in with void canCheckForUpdates(). Today it passes for the same reasons, and the constructor goes on to call start(). The host itself does not call canCheckForUpdates() in the code I am changing. The menu code probably reads it as a bool to enable its item, and that read would fail. In the new code returnType() is QMetaType::Void, which differs from QMetaType::Bool, so the plug-in is refused before start() runs and plugin() is null.

I want each requirement to be stated in one place. At present the signatures appear in isUpdaterPlugin(), and the bare names appear again in the constructor and in checkForUpdates(). I introduce a small PluginMethod struct that holds a signature and what is needed of the result, with one constant for each of the three methods. The array requiredMethods lists them, and isUpdaterPlugin() becomes an std::all_of over that array.

The two invocations should use the same description that the check used. callMethod() finds the method through findMethod() and invokes that QMetaMethod with Qt::DirectConnection, which is the connection type both calls already use. The method that was approved is then also the one that runs, and a mistyped name can no longer appear at just one of the call sites. Keeping the QMetaMethod objects as members would save a lookup, but it would need a change to the class declaration. The lookup is cheap for something that happens once at creation and then on request.

A smaller alternative is to add two conditions to answers() and leave the rest alone. The signal condition fits there easily, but the bool requirement applies to canCheckForUpdates() only, so answers() would need an extra parameter or isUpdaterPlugin() a special case. The other alternative is a C++ interface with qobject_cast. That would replace the agreement by name with a shared header and would turn away existing plug-ins, which is far more than this problem calls for.

I deliberately leave the results of start() and checkForUpdates() unrestricted. The host discards them, and Qt invokes a method without a return argument whatever its return type is. A plug-in whose start() returns a bool works today and should continue to work. The access rule also stays: a protected or private method is still refused. Slots and Q_INVOKABLE methods both pass, because only QMetaMethod::Signal is excluded.

The refusal itself needs no new path. loadPlugin() already unloads the library and returns null when isUpdaterPlugin() says no, so the stricter answer flows through it. Its comment speaks of an object lacking the three methods, which is too narrow once a method can exist and still be unusable, so I reword it. The description at the top of the file needs the same correction. The public interface does not change, and UpdateCommands.cpp still calls checkForUpdates() on the host as before.

Tests should pin down the refusals with small plug-ins: one that declares checkForUpdates() as a signal, one that does the same with start(), and one whose canCheckForUpdates() returns void. For each of them plugin() should be null after construction, and for the last one start() should not have been called. A conforming plug-in should still receive one start() at creation and one checkForUpdates() per request. It is also worth checking that the plug-in used by the existing tests returns bool from canCheckForUpdates(), which it very probably does, since the name asks a yes-or-no question.

@@ -1,9 +1,9 @@
 /*
  * Loads an optional update plug-in and drives it by method name. loadPlugin() accepts only an
- * absolute, existing file not writable by others whose instance has public start(),
- * checkForUpdates() and canCheckForUpdates(). The host calls start() once and checkForUpdates() on
- * demand, both directly through the meta-object system. Without a plug-in every call does nothing;
- * the destructor unloads the library.
+ * absolute, existing file not writable by others whose instance has start(), checkForUpdates() and
+ * canCheckForUpdates() as public methods, none of them a signal and the last returning bool. The
+ * host calls start() once and checkForUpdates() on demand, both directly through the meta-object
+ * system. Without a plug-in every call does nothing; the destructor unloads the library.
  */
 #include "Corvane/app/UpdatePluginHost.h"
 
@@ -13,24 +13,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QPluginLoader>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Whether `instance` has a public method `name` taking no arguments.
-bool answers(const QObject& instance, const char* name)
+// What a method of the plug-in must return: anything, as the result is dropped, or a bool.
+enum class Result { Ignored, Bool };
+
+// One method the plug-in's instance must have, by its signature.
+struct PluginMethod {
+    const char* signature;
+    Result result;
+};
+
+constexpr PluginMethod startMethod = {"start()", Result::Ignored};
+constexpr PluginMethod checkForUpdatesMethod = {"checkForUpdates()", Result::Ignored};
+constexpr PluginMethod canCheckForUpdatesMethod = {"canCheckForUpdates()", Result::Bool};
+
+constexpr PluginMethod requiredMethods[] = {startMethod, checkForUpdatesMethod, canCheckForUpdatesMethod};
+
+// The method of `instance` that meets `wanted`; an invalid one when there is none.
+QMetaMethod findMethod(const QObject& instance, const PluginMethod& wanted)
 {
     const QMetaObject* type = instance.metaObject();
-    // Normalizing puts "start()" into the form indexOfMethod expects; a protected or private
-    // method does not count.
-    const int index = type->indexOfMethod(QMetaObject::normalizedSignature(name).constData());
-    return index >= 0 && type->method(index).access() == QMetaMethod::Public;
+    // Normalizing puts the signature into the form indexOfMethod expects.
+    const int index = type->indexOfMethod(QMetaObject::normalizedSignature(wanted.signature).constData());
+    if (index < 0)
+        return QMetaMethod();
+    const QMetaMethod method = type->method(index);
+    // A protected or private method does not count, nor does a signal: calling one only emits it.
+    if (method.access() != QMetaMethod::Public || method.methodType() == QMetaMethod::Signal)
+        return QMetaMethod();
+    if (wanted.result == Result::Bool && method.returnType() != QMetaType::Bool)
+        return QMetaMethod();
+    return method;
+}
+
+// Calls the method of `instance` that meets `wanted`, directly; without one, nothing.
+void callMethod(QObject& instance, const PluginMethod& wanted)
+{
+    const QMetaMethod method = findMethod(instance, wanted);
+    if (method.isValid())
+        method.invoke(&instance, Qt::DirectConnection);
 }
 
 bool isUpdaterPlugin(const QObject& instance)
 {
-    return answers(instance, "start()") && answers(instance, "checkForUpdates()")
-        && answers(instance, "canCheckForUpdates()");
+    return std::all_of(std::begin(requiredMethods), std::end(requiredMethods),
+        [&instance](const PluginMethod& wanted) { return findMethod(instance, wanted).isValid(); });
 }
 
 // The loader of the plug-in file at `path`, its instance made; null when there is none to use.
@@ -46,8 +80,8 @@
     if (!instance)
         return nullptr;
     if (!isUpdaterPlugin(*instance)) {
-        // Making the instance loaded the library, so an object lacking the three methods is
-        // unloaded again.
+        // Making the instance loaded the library, so an object on which one of the three methods
+        // is missing or unusable is unloaded again.
         loader->unload();
         return nullptr;
     }
@@ -79,7 +113,7 @@
     m_loader = loadPlugin(QDir(pluginFolder).filePath(pluginFileName()));
     m_plugin = m_loader ? m_loader->instance() : nullptr;
     if (m_plugin)
-        QMetaObject::invokeMethod(m_plugin, "start", Qt::DirectConnection);
+        callMethod(*m_plugin, startMethod);
 }
 
 UpdatePluginHost::~UpdatePluginHost()
@@ -91,5 +125,5 @@
 void UpdatePluginHost::checkForUpdates()
 {
     if (m_plugin)
-        QMetaObject::invokeMethod(m_plugin, "checkForUpdates", Qt::DirectConnection);
+        callMethod(*m_plugin, checkForUpdatesMethod);
 }
